The section force tests say little about the values along the pile. The tabulated moments and shears are never held against an independent solution below the head row. The displacement columns are not checked, and the group-effect comparison looks at only two moment rows. In the row layout test, only the first few depths and the tip are checked.

Please have the tests compare the tabulated moments, shears and displacements with the semi-infinite pile solution over the upper half of a long pile. Cover both directions, level-1 springs, a head moment and a projection. The engine's behaviour must not change.

The long-pile tests already rest on the semi-infinite pile, but they use it mostly for single numbers: the two peak factors 0.3224 and 0.1039, and the depths where the peaks occur. In the fixed-head test, the values along the pile are tied to something independent at the head row, where the moment must be the head moment with its sign turned and the shear must be −H. A mistake that leaves the head and the peaks right but distorts the rows between them would probably pass.

The group-effect comparison has the same weakness. Its lambda returns c[3], c[6], row 5 of the moments of set A and row 9 of those of set B. Shear, displacement and every other moment row could differ between the two spring variants without the comparison noticing, although the comment above it promises that the body values agree to the bit.

The layout test compares only the depths listed in `first`, plus the tip when there are fewer than 100 rows. Take the 20 m pile with a 1.5 m projection, which has 44 rows. The present lines check rows 0 to 3 and the tip. If row 10 were at 3.25 m instead of 3.5 m, nothing would fail.

The remedy is to write the semi-infinite solution down once, as a function of depth, and hold the rows against it. I take the head shear H, the head moment M0 as the cell holds it, and the projection h. The moment at the ground is M0 + H·h. Below the ground, with x = βz, the body moment is −e^(−x)·(H/β·sin x + Mg·(sin x + cos x)), where Mg is that ground moment. The shear is its derivative with respect to z.

The signs have to match what the tests already state. At z = 0 without a projection, the formula gives −M0 for the moment and −H for the shear, which is exactly what the head row check expects. With M0 = −H/(2β), the moment becomes H/(2β)·e^(−x)·(cos x − sin x). At x = π/2 this is −0.1039·H/β, the known fixed-head peak. With M0 = 0, it reduces to −H/β·e^(−x)·sin x, the hinged curve.

Above the ground no soil acts, so the moment is linear and the shear is constant. For H = 100, M0 = −200 and h = 1.5, the ground moment is −50. The row at −1.0 m must then hold a moment of 150 and a shear of −100, and the row at the ground must hold 50. For the hinged set with H = 80, the same two rows must hold moments of −40 and −120. These are easy to verify by hand, and they would expose a projection that is applied twice or not at all.

An alternative would be to store a table of expected numbers for one pile. I prefer the formula, because a stored table would only record what the engine says today and would need a new set of numbers for each case. Comparing the rows with `ForcesAtDepth` more densely would not help either, since that sets the engine against itself.

The tolerance needs care, because the engine's pile has a finite length while the formula does not. For this pile βL is close to 6, so any effect of the tip has to travel back up and fades exponentially on the way. At mid-length it is a few ten-thousandths of H/β at most, and somewhat larger in the shear relative to H. I therefore compare only rows down to kPileL / 2 and allow 1e-3 of H/β for moments and 1e-3 of H for shears. That holds whether the engine uses the finite or the semi-infinite solution for long piles.

A loop that stops at a depth can also pass by visiting nothing. The helper counts the rows it compares and expects more than 10. With steps of 0.5 m or 1 m over the upper 15 m there are at least 16, so the limit catches an empty or truncated table without depending on the exact step.

The cases without a projection vary one thing at a time. One has a positive head moment and another a negative one. One repeats the negative moment in direction 2, where the same pile in the same ground must give the same curve. One uses spring set 2, whose kH is twice the normal value, so β grows by a factor of 2^(1/4), about 1.19; a mix-up of the spring sets would shift the curve well beyond the tolerance. The last has the 1.5 m projection. Each case uses the head condition with both heads and different shears, 100 and 80, so that swapping the two sets would fail.

In each case I also ask `ForcesAtDepth` for depths of 0.3, 2.2 and 6.7 m, which do not fall on the steps. The hinged-head test gets the same kind of check on its first force set. For a hinged design that set should carry the hinged forces, as `ComputeCase` already reports in m_dMomentA.

For displacements I avoid assuming a unit or a sign. The test divides each row by the head row, so only the shape matters. For a fixed head without rotation the shape is e^(−x)·(cos x + sin x), and for a free head it is e^(−x)·cos x. The two columns are also tied together: under the same H, a free head moves twice as far as a fixed one, so the ratio of the head rows must be 2. I first assert that both head values are nonzero, so that the division means something.

In the group-effect test I collect all six columns over m_nRows rows, together with c[3] and c[6]. The two rows compared so far stay covered, because the lambda now also expects more than 9 rows. Exact equality remains the right comparison there, since springs with factor 1 are the same springs.

In the layout test, the step follows from the second and third listed depths. Every row after the head must then lie at first[1] + (i − 1)·step. The tip is left out when the table reaches it, because 28.75 m or 28.76 m need not be a multiple of the step. The 120 m pile never reaches its tip within 100 rows, so there all rows are checked. For the 20 m pile, row 10 must now be at −1.0 + 9·0.5 = 3.5 m, and a value of 3.25 m fails. The opening comment gains a mention of the closed-form comparison, and the engine itself is untouched.

@@ -1,6 +1,7 @@
 // The section engine's member forces on a long pile in uniform ground, checked against the
 // semi-infinite pile (hinged head: M = H/β·e^(-βz)·sin βz, largest 0.3224·H/β at π/(4β);
-// fixed head: largest 0.1039·H/β at π/(2β)); the rows of the tabulation; the check positions
+// fixed head: largest 0.1039·H/β at π/(2β)); the tabulated moments, shears and displacements
+// against the same closed form; the rows of the tabulation; the check positions
 // of ComputeCase; the M1/2 search at the tip; refused case attributes; and a different-length
 // design whose construction leaves the current pile-kind No. as the pages and checks expect.
 #include "calc/section/engine/danmen_calc.hpp"
@@ -54,6 +55,47 @@
 
 const double kHingedPeak = std::sqrt(2.0) / 2.0 * std::exp(-kPi / 4.0); // 0.3224
 const double kFixedPeak = std::exp(-kPi / 2.0) / 2.0;                   // 0.1039
+
+// The semi-infinite pile at any depth z below the ground, in the body's signs. H and M0 are the
+// head forces as the cell holds them, h the projection; with x = βz and Mg = M0 + H·h:
+// M = -e^(-x)·(H/β·sin x + Mg·(sin x + cos x)), S = dM/dz; above the ground M is linear.
+struct HandBody {
+    double beta, H, M0, h;
+
+    double GroundMoment() const { return M0 + H * h; }
+    double Moment(double z) const {
+        if (z <= 0.0)
+            return -(M0 + H * (z + h));
+        const double x = beta * z;
+        return -std::exp(-x) * (H / beta * std::sin(x) + GroundMoment() * (std::sin(x) + std::cos(x)));
+    }
+    double Shear(double z) const {
+        if (z <= 0.0)
+            return -H;
+        const double x = beta * z;
+        return -std::exp(-x) *
+               (H * (std::cos(x) - std::sin(x)) - 2.0 * beta * GroundMoment() * std::sin(x));
+    }
+};
+
+// Of H/β for moments and of H for shears: what the tip of a 30 m pile may still change at
+// mid-length.
+constexpr double kHandTolerance = 1e-3;
+
+// The tabulated moments and shears of both sets down to mid-length.
+void ExpectHandBody(const CDanmenCalc& e, const HandBody& a, const HandBody& b) {
+    int compared = 0;
+    for (int i = 0; i < e.m_nRows && e.m_aRowDepth[i] <= kPileL / 2.0; ++i) {
+        const double z = e.m_aRowDepth[i];
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(e.m_aMomentA[i], a.Moment(z), kHandTolerance * a.H / a.beta);
+        EXPECT_NEAR(e.m_aShearA[i], a.Shear(z), kHandTolerance * a.H);
+        EXPECT_NEAR(e.m_aMomentB[i], b.Moment(z), kHandTolerance * b.H / b.beta);
+        EXPECT_NEAR(e.m_aShearB[i], b.Shear(z), kHandTolerance * b.H);
+        ++compared;
+    }
+    EXPECT_GT(compared, 10);
+}
 
 TEST(SectionForces, LongPileHingedHead) {
     Fixture f(2);
@@ -79,6 +121,16 @@
     EXPECT_EQ(e.m_dAxialB, 0.0);
     EXPECT_EQ(e.m_dCheckDepthB, -9999.0);
     EXPECT_EQ(e.m_dSavedDepthB, -9999.0);
+
+    // Set A of a hinged design carries the hinged forces at every depth.
+    const HandBody hand{beta, kH, 0.0, 0.0};
+    for (double z : {0.3, 2.2, 6.7}) {
+        SCOPED_TRACE(z);
+        double nA, mA, sA, nB, mB, sB;
+        ASSERT_TRUE(e.ForcesAtDepth(z, &nA, &mA, &sA, &nB, &mB, &sB));
+        EXPECT_NEAR(mA, hand.Moment(z), kHandTolerance * kH / beta);
+        EXPECT_NEAR(sA, hand.Shear(z), kHandTolerance * kH);
+    }
 }
 
 TEST(SectionForces, LongPileFixedHead) {
@@ -114,6 +166,8 @@
     // The head row: the moment is the head moment in the body's sign, the shear −H.
     EXPECT_NEAR(e.m_aMomentA[0], -c[2], 1e-9);
     EXPECT_NEAR(e.m_aShearA[0], -kH, 1e-9);
+    // The rows below it: the fixed-head curve in set A, the hinged one in set B.
+    ExpectHandBody(e, {beta, kH, c[2], 0.0}, {beta, kH, 0.0, 0.0});
 }
 
 TEST(SectionForces, GroupEffectSpringsOfFactorOneChangeNothing) {
@@ -128,7 +182,12 @@
         c[2] = -150.0;
         c[5] = 80.0;
         EXPECT_TRUE(e.TabulateForcesAlongPile(&e.m_dMmaxDepthA, &e.m_dMmaxDepthB));
-        return std::vector<double>{c[3], c[6], e.m_aMomentA[5], e.m_aMomentB[9]};
+        EXPECT_GT(e.m_nRows, 9);
+        std::vector<double> values{c[3], c[6]};
+        for (const double* column :
+             {e.m_aDispA, e.m_aMomentA, e.m_aShearA, e.m_aDispB, e.m_aMomentB, e.m_aShearB})
+            values.insert(values.end(), column, column + e.m_nRows);
+        return values;
     };
     EXPECT_EQ(bodyMoments(1), bodyMoments(0));
 }
@@ -162,9 +221,77 @@
         ASSERT_EQ(e.m_nRows, row.rows);
         for (std::size_t i = 0; i < row.first.size(); ++i)
             EXPECT_DOUBLE_EQ(e.m_aRowDepth[i], row.first[i]) << i;
+        // Every row after the head lies on the step, except the tip.
+        const double step = row.first[2] - row.first[1];
+        const int onStep = row.rows < 100 ? row.rows - 1 : row.rows;
+        for (int i = 1; i < onStep; ++i)
+            EXPECT_NEAR(e.m_aRowDepth[i], row.first[1] + (i - 1) * step, 1e-9) << i;
         if (row.rows < 100) {
             EXPECT_EQ(e.m_aRowDepth[row.rows - 1], row.L); // exactly at the tip
         }
+    }
+}
+
+TEST(SectionForces, TabulatedBodyFollowsTheClosedForm) {
+    struct Row {
+        const char* why;
+        int direction, spring;
+        double headMoment, h;
+    } rows[] = {
+        {"head moment turning with the force", 1, 1, 120.0, 0.0},
+        {"head moment against the force", 1, 1, -150.0, 0.0},
+        {"perpendicular to the bridge axis", 2, 1, -150.0, 0.0},
+        {"level-1 springs: twice the normal kH", 1, 2, -150.0, 0.0},
+        {"1.5 m projection", 1, 1, -200.0, 1.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        Fixture f(3);
+        f.design.Group(0, kPileL, row.h, kPileKv);
+        f.design->m_aCases[0].m_nDirection = static_cast<int16_t>(row.direction);
+        f.design->m_aCases[0].m_nSpringCase = static_cast<int16_t>(row.spring);
+        CDanmenCalc& e = f.Make();
+        const double cell[7] = {kN, kH, row.headMoment, 0.0, 700.0, 80.0, 0.0};
+        std::memcpy(f.Cell(), cell, sizeof cell);
+        const double beta = HandBeta(row.spring - 1);
+        const HandBody a{beta, kH, row.headMoment, row.h};
+        const HandBody b{beta, 80.0, 0.0, row.h};
+        ASSERT_TRUE(e.TabulateForcesAlongPile(&e.m_dMmaxDepthA, &e.m_dMmaxDepthB));
+        ExpectHandBody(e, a, b);
+        // Between the rows as well.
+        for (double z : {0.3, 2.2, 6.7}) {
+            SCOPED_TRACE(z);
+            double nA, mA, sA, nB, mB, sB;
+            ASSERT_TRUE(e.ForcesAtDepth(z, &nA, &mA, &sA, &nB, &mB, &sB));
+            EXPECT_NEAR(mA, a.Moment(z), kHandTolerance * a.H / beta);
+            EXPECT_NEAR(sA, a.Shear(z), kHandTolerance * a.H);
+            EXPECT_NEAR(mB, b.Moment(z), kHandTolerance * b.H / beta);
+            EXPECT_NEAR(sB, b.Shear(z), kHandTolerance * b.H);
+        }
+    }
+}
+
+TEST(SectionForces, TabulatedDisplacementFollowsTheClosedForm) {
+    // Relative to the head: e^(-x)·(cos x + sin x) for the fixed head, e^(-x)·cos x for the free
+    // one, which moves twice as far under the same H.
+    Fixture f(1);
+    CDanmenCalc& e = f.Make();
+    const double beta = HandBeta(0);
+    double* c = f.Cell();
+    c[0] = kN;
+    c[1] = kH;
+    c[2] = -kH / (2.0 * beta);
+    ASSERT_TRUE(e.TabulateForcesAlongPile(&e.m_dMmaxDepthA, &e.m_dMmaxDepthB));
+    ASSERT_GT(e.m_nRows, 20);
+    ASSERT_NE(e.m_aDispA[0], 0.0);
+    ASSERT_NE(e.m_aDispB[0], 0.0);
+    EXPECT_NEAR(e.m_aDispB[0] / e.m_aDispA[0], 2.0, kHandTolerance);
+    for (int i = 0; i < e.m_nRows && e.m_aRowDepth[i] <= kPileL / 2.0; ++i) {
+        const double x = beta * e.m_aRowDepth[i];
+        EXPECT_NEAR(e.m_aDispA[i] / e.m_aDispA[0], std::exp(-x) * (std::cos(x) + std::sin(x)),
+                    kHandTolerance)
+            << i;
+        EXPECT_NEAR(e.m_aDispB[i] / e.m_aDispB[0], std::exp(-x) * std::cos(x), kHandTolerance) << i;
     }
 }
 
